The table of click sequences in the ClickGuard tests only knows quick clicks: the button is always released 8 ms after it is pressed. Pupils also hold the button down, and then it matters which end of the click a time is measured from. Please let the table describe clicks held for a chosen time. Cover a held click that closes a window, a held repeat on the closed window's place, a held click elsewhere, held clicks in a double click, and a program closing a window after a held click. ClickGuard itself and the existing cases should stay as they are.

Deliver builds a press and a release from one Step and stamps them with 1'000'000 + step.time + 8 * i, where i is 0 for the press and 1 for the release. The 8 is fixed, and Step has no field that could change it. Each click in the table therefore lasts 8 ms, which is tiny beside the 400 ms double-click interval these cases work with.

That hides a real distinction. ClickGuard keeps lastClick_ as the time of the last press or release anyone took, and closingClick_ as the time of the click that closed a window. A button normally closes its window on release, so the guard's time should run from the release. The case at 409 carries the remark that the closing release came at 8, but it cannot prove it: 409 is more than 400 after the press at 0 and also more than 400 after the release at 8, so the click is taken under either reading.

A held closing click separates the two readings. Suppose the press is at 0, the release at 1000, the question closes, and the next press on its place comes at 1100. Counted from the release, 100 ms have passed and the press must be dropped. Counted from the press, 1100 ms have passed and it would go through to whatever stood beneath. Today ClickAt(0, kOnQuestion) can only yield timestamps 1'000'000 and 1'000'008, so a press at 1100 is simply late. With a hold of 1000 the release is stamped 1'001'000 and the same press is early.

I want the hold to be a property of the step, with 8 as its default. Step is an aggregate filled by position, so the new member goes last, and ClickAt, Closes and kIdle keep their present initialisers and meaning. A separate helper, HeldClickAt, takes the press time, the hold and the place. I prefer that to a third parameter on ClickAt, because an unnamed extra number among times and points is easy to misread in a long table.

The alternative is to split a click into separate press and release steps. That would be more general, but the result vector holds one value per click, and Deliver checks that the press and release share one fate. Splitting them would give up that check or force it to be rebuilt elsewhere. With the hold inside Deliver, the check that a click is taken whole or not at all also applies to the long clicks, which is where it is most useful.

For the closing click I pin both sides of the limit. After a release at 1000, presses at 1100 and 1399 are dropped, and a press at 1401 is taken. I leave 1400 out, because neither the description of ClickGuard nor the 409 case settles whether the exact interval is included. A further case closes both the question and its asker with the held click and then presses at 1200 on the asker alone, which must be dropped because the guarded area covers both windows.

A held repeat needs its own case. It is pressed at 300, inside the guard's time, and released at 800, well outside it. ClickGuard says the rest of a dropped click goes with its press, so the release must be dropped too, although its own time would let it pass. A fresh click at 900 is then taken, which shows that nothing is left stuck in held_.

A held click elsewhere checks that the time is counted from the closing click alone. It is pressed at 100 and released at 350, and both events are taken. A press on the question at 380 is still dropped, since the closing release was at 8, while one at 500 is taken. If the release at 350 restarted the time, the press at 500 would be only 150 ms later and would be lost. The program-closed counterpart has a held click elsewhere, then Idle, then the question hiding, and its next click must be taken.

Double clicks away from the closing click's place get three cases. In one the dropped first click is held from 100 to 250, and the second press at 350 still completes it. In another the second click is held from 250 to 850 and must be taken whole. In the last the question itself is closed by the held click, and a double click at 1100 and 1250 behaves like its quick counterpart. All the second presses fall within 400 ms of the first press, so they do not depend on finer details of how that gap is measured.

There is one limit I accept. Deliver sends the press and release back to back, so the table does not model the event loop going idle while the button is down. The comments on Deliver and on the test should state the new timing rule, so that a reader of the table knows which end of a held click counts.

@@ -28,12 +28,18 @@
     int time = 0;       // Click: when it was made
     QPoint at = {};     // Click: where
     QRect window = {};  // Close: where the window stood
+    int held = 8;       // Click: how long the button stayed down, in ms
 };
 Step ClickAt(int time, QPoint at) { return {Step::Click, time, at}; }
+// A click pressed at `time` and released `held` ms later.
+Step HeldClickAt(int time, int held, QPoint at) {
+    return {Step::Click, time, at, {}, held};
+}
 Step Closes(QRect window) { return {Step::Close, 0, {}, window}; }
 const Step kIdle{Step::Idle};
 
-// A press and its release as the window system delivers them; true when
+// A press and its release as the window system delivers them, the release
+// stamped as long after the press as the step holds the button; true when
 // someone took them.
 bool Deliver(ClickGuard& guard, QWidget& receiver, const Step& step) {
     bool taken[2];
@@ -42,7 +48,7 @@
         QMouseEvent e(type, QPointF(step.at), QPointF(step.at), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                       Qt::NoModifier);
-        e.setTimestamp(quint64(1'000'000 + step.time + 8 * i));
+        e.setTimestamp(quint64(1'000'000 + step.time + step.held * i));
         QSpontaneKeyEvent::setSpontaneous(&e);
         taken[i++] = !guard.Swallow(&receiver, &e);
     }
@@ -56,7 +62,8 @@
 // click that closed it, is taken by nobody (it was meant for the window); the
 // time is counted from the closing click alone, and a window the program
 // closed by itself, after the loop had nothing more to do for the last click,
-// guards nothing.
+// guards nothing. However long a button is held, the time runs from the
+// release of the closing click, and a later click is judged by its press.
 TEST(ClickGuard, GuardsOnlyTheClicksMeantForAWindowAClickClosed) {
     QStyleHints* hints = QGuiApplication::styleHints();
     const int interval = hints->mouseDoubleClickInterval();
@@ -76,6 +83,9 @@
         return a;
     };
     const std::vector<Step> closedByAClick = {ClickAt(0, kOnQuestion), Closes(kQuestion)};
+    // Released at 1000, long after a double-click's time from its press.
+    const std::vector<Step> closedByAHeldClick = {HeldClickAt(0, 1000, kOnQuestion),
+                                                  Closes(kQuestion)};
     const Case cases[] = {
         {"five quick clicks on はい, then one after a pause",
          join(join(closedByAClick, everyMs(60, 4, kOnQuestion)), {ClickAt(2000, kOnQuestion)}),
@@ -93,6 +103,26 @@
         {"just after the double-click time (the closing release came at 8)",
          join(closedByAClick, {ClickAt(409, kOnQuestion)}),
          {true, true}},
+        {"clicks within the double-click time of a held closing click's release",
+         join(closedByAHeldClick, {ClickAt(1100, kOnQuestion), ClickAt(1399, kOnQuestion)}),
+         {true, false, false}},
+        {"just after the double-click time of a held closing click's release",
+         join(closedByAHeldClick, {ClickAt(1401, kOnQuestion)}),
+         {true, true}},
+        {"a repeat pressed within the time and released after it",
+         join(closedByAClick, {HeldClickAt(300, 500, kOnQuestion), ClickAt(900, kOnQuestion)}),
+         {true, false, true}},
+        {"a click held elsewhere does not prolong the time",
+         join(closedByAClick, {HeldClickAt(100, 250, kElsewhere), ClickAt(380, kOnQuestion),
+                               ClickAt(500, kOnQuestion)}),
+         {true, true, false, true}},
+        {"the question and the window that asked it closed by one held click",
+         {HeldClickAt(0, 1000, kOnQuestion), Closes(kQuestion), Closes(kAsker),
+          ClickAt(1200, kOnAskerOnly)},
+         {true, false}},
+        {"a window the program closed by itself after an unrelated held click",
+         {HeldClickAt(0, 1000, kElsewhere), kIdle, Closes(kQuestion), ClickAt(1100, kOnQuestion)},
+         {true, true}},
         {"the question and the window that asked it closed by one click",
          {ClickAt(0, kOnQuestion), Closes(kQuestion), Closes(kAsker), ClickAt(100, kOnAskerOnly)},
          {true, false}},
@@ -102,6 +132,18 @@
         {"a double click begun on the question's place, away from the closing click",
          join(closedByAClick,
               {ClickAt(100, kOnQuestionAway), ClickAt(250, kOnQuestionAway + QPoint(2, 1))}),
+         {true, false, true}},
+        {"a double click away from the closing click, its first click held",
+         join(closedByAClick, {HeldClickAt(100, 150, kOnQuestionAway),
+                               ClickAt(350, kOnQuestionAway + QPoint(2, 1))}),
+         {true, false, true}},
+        {"a double click away from the closing click, its second click held past the time",
+         join(closedByAClick, {ClickAt(100, kOnQuestionAway),
+                               HeldClickAt(250, 600, kOnQuestionAway + QPoint(2, 1))}),
+         {true, false, true}},
+        {"a double click away from a held closing click",
+         join(closedByAHeldClick,
+              {ClickAt(1100, kOnQuestionAway), ClickAt(1250, kOnQuestionAway + QPoint(2, 1))}),
          {true, false, true}},
         {"a double click begun on the closing click's own place",
          join(closedByAClick, {ClickAt(100, kOnQuestion), ClickAt(250, kOnQuestion)}),
